AddGroup's nesting limit ignores groups already attached below the child. Linking a child that has its own subtree under a deep parent is therefore accepted, even when the resulting chain is longer than the limit. The walks up the tree then stop before the root, so pausing or stopping the top group does not reach channels at the bottom.

The limit should apply to the whole chain a link would create, whichever order the tree is built in. Links that would exceed it should be refused like other links that are too deep. Trees within the limit must keep working as today.

AddGroup starts depth at 1 for the child and adds one for each group from the parent up to its root, then compares the sum with kMaxGroupDepth, which is 16. The 1 is only right when nothing hangs under the child. If the child is already the top of its own subtree, the levels below it are never counted, so the check measures where the child lands and not how deep the deepest group lands.

That matters because the walks up the tree rely on the same constant. Both IsWithin and the loop in Gain run while depth <= kMaxGroupDepth, starting from 0, so they visit at most 17 groups and then give up silently. In a longer chain, IsWithin answers false for a real ancestor near the root, and Gain never looks at the control of that ancestor. The comment in Gain about a pause reaching the channel from anywhere up the chain is then untrue.

Take two separate chains of ten groups, A1 down to A10 and B1 down to B10, and link B1 under A10. Today depth is 1 plus 10, which is 11, so the link passes although the joined chain holds 20 groups. For a channel in B10, Gain visits the ten B groups and then A10 up to A4, and stops there. Pausing A1 leaves that channel playing, and IsWithin for B10 and A1 returns false. Counting B1's own ten levels gives 10 plus 10, which is 20, and the comparison with 16 refuses the link. If the second chain is only B1 to B6, the sum is 6 plus 10, exactly 16, and the link is still accepted.

The present count also makes the limit depend on build order. Extending a chain from the root downwards one group at a time is refused at the seventeenth group, because each child is a bare group when it is linked. Joining two finished chains of the same total length passes. Counting the child's levels removes that difference.

I could instead drop the bound from the walks so that they always run to the root. That would make pause and stop reach the bottom of an overlong chain, but the limit would still not mean what it says, and Gain would lose its fixed upper cost. Enforcing the limit where links are made is the better place, since a link is the only thing that lengthens a chain. A stored depth per group would need updating across a whole subtree on every link, so I prefer to compute the height when it is needed.

A group only knows its parent, so the height has to be found from below. LevelsFrom goes through the used slots and asks LevelsUpTo how many groups lie between each slot and the child, both counted, and keeps the largest answer. The child itself answers 1, so a bare child gives the same depth as before. The table is small and links are probably made mostly during setup, so the scan is cheap enough. Both helpers are templates over the table because Group is a private type of Mixer and the header should stay as it is.

LevelsUpTo is the same walk that IsWithin does, so IsWithin becomes a test for a result above 0. Its bound is now 16 groups instead of 17, and I give Gain the same bound. That loses nothing: if every chain holds at most 16 groups before a link, the only chains a link lengthens are those through the child, and the longest of them is what depth now measures. The cycle check before it also sees the parent's complete chain.

The audio system links its groups under MASTER and the benchmark links one fresh group under a fresh MASTER, so both should stay far below the limit. A test should join two chains totalling 16 groups and expect Ok, then join two totalling 17 and expect a refusal that leaves the child where it was. In the accepted tree, pausing and stopping the root should affect a channel in the lowest group.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Groups nest only a few levels; this bounds every walk up the tree.
+// The most groups a chain from a root down to a leaf may hold, both ends counted. AddGroup keeps
+// every chain within it, so a walk up the tree that visits this many groups reaches the root.
 constexpr int kMaxGroupDepth = 16;
+
+// The number of groups on the way up from group to ancestor, both counted: 1 when they are the
+// same group, 0 when the walk does not meet ancestor.
+template <class Groups> int LevelsUpTo(const Groups& groups, int group, int ancestor)
+{
+    int levels = 1;
+    for (int at = group; at >= 0 && levels <= kMaxGroupDepth; at = groups.At(at).parent, ++levels)
+        if (at == ancestor)
+            return levels;
+    return 0;
+}
+
+// The height of the subtree under top, which counts as its first level: 1 for a group without
+// children. Groups only know their parents, so every group is walked up towards top.
+template <class Groups> int LevelsFrom(const Groups& groups, int top)
+{
+    int levels = 1;
+    for (std::size_t slot = 0; slot < groups.Size(); ++slot)
+        if (groups.Used(slot))
+            levels = std::max(levels, LevelsUpTo(groups, static_cast<int>(slot), top));
+    return levels;
+}
 
 } // namespace
 
@@ -97,8 +120,9 @@
     // A group under itself would make every walk up the tree endless.
     if (IsWithin(static_cast<int>(parent.slot), static_cast<int>(child.slot)))
         return SoundResult::InvalidParam;
-    // Counts the parent's chain plus the child: BGM under a parentless MASTER gives depth 2.
-    int depth = 1;
+    // Counts the parent's chain plus the child's own levels: BGM under a parentless MASTER gives
+    // depth 2, or 3 when BGM already has a group below it.
+    int depth = LevelsFrom(mGroups, static_cast<int>(child.slot));
     for (int at = static_cast<int>(parent.slot); at >= 0; at = mGroups.At(at).parent)
         ++depth;
     if (depth > kMaxGroupDepth)
@@ -197,13 +221,8 @@
 
 bool Mixer::IsWithin(int group, int ancestor) const
 {
-    // The group itself counts as its own ancestor; the walk stops at a parentless group or after
-    // kMaxGroupDepth steps.
-    for (int at = group, depth = 0; at >= 0 && depth <= kMaxGroupDepth;
-         at = mGroups.At(at).parent, ++depth)
-        if (at == ancestor)
-            return true;
-    return false;
+    // The group itself counts as its own ancestor.
+    return LevelsUpTo(mGroups, group, ancestor) > 0;
 }
 
 bool Mixer::Gain(const Channel& channel, float& gain) const
@@ -215,7 +234,8 @@
     // 0.4.
     if (channel.control.paused)
         return false;
-    for (int at = static_cast<int>(channel.group), depth = 0; at >= 0 && depth <= kMaxGroupDepth;
+    // AddGroup keeps each chain within kMaxGroupDepth groups, so this walk reaches the root.
+    for (int at = static_cast<int>(channel.group), depth = 0; at >= 0 && depth < kMaxGroupDepth;
          at = mGroups.At(at).parent, ++depth) {
         const Control& control = mGroups.At(at).control;
         if (control.paused)
